A cursor can declare that its keys sort as plain bytes, so a page search may compare the bytes itself. Three page operations ignore that today: the scan for a key, the choice of an insert slot and the filling of a record bitmap. The scan and the bitmap fill also compare entry after entry, although a page is in key order, and this is costly on pages with many keys. These three should respect the cursor's byte order, and the scan and the bitmap fill should need far fewer comparisons. Slots, positions, return values and bits must stay the same for ordered pages.

TIndexCursor has KeysCompareAsBytes, which is false by default. When it is true, a page search may compare the key bytes itself instead of calling CompareKeys for every probe. In this code TProbe carries that choice, and its comment speaks of sparing a call at every probe of a descent. ScanKey, AddRecordsToBitmap and the last-entry shortcut in FindInsertSlot do not use TProbe. They call Compare directly, so a byte-ordered cursor gains nothing from its declaration there.

The second cost is the number of comparisons. ScanKey walks from entry 1, and for each entry it compares first with limitKey, when one is given, and then with the key. If the match is at slot 150 and a limit is set, that is 300 calls to Compare. AddRecordsToBitmap compares every entry from slot onward with upperKey, so a leaf of 200 entries that lies wholly inside the range costs 200 comparisons, only to learn that none of the entries is above the bound.

Passing the same loops through TProbe would be the smallest step, but it would leave the comparison count as it is and would not help a cursor with its own ordering. The page already has the two searches that these loops imitate: FirstNotBelow gives the first slot whose key is not below a key, or the count plus one, and LastNotAbove gives the last slot whose key is not above it, or 0. Both search by halving, so for 200 entries they need at most eight probes each, plus perhaps one to confirm equality. I therefore build on them and let TProbe make the few remaining single comparisons.

In ScanKey the loop can stop for three reasons: an entry is above limitKey, an entry is equal to or above the key, or the page ends. The first and third together define the last entry that the scan may look at. I call it last; it is KeyCount without a limit and LastNotAbove for limitKey otherwise. The second is FirstNotBelow for the key. If first is at most last, the old loop would have reached that entry and judged it. If not, the old loop would have stopped just after last.

The slot then follows from two cases. An equal entry gives first, and so does a greater one on a leaf when strict is set. Otherwise the present code steps back to the entry before the stop, but never below slot 1. The smaller of first - 1 and last, held to at least 1, is exactly that slot. The return value stays true only for an equal entry on a leaf, because an equal entry on an interior page returns IsLeaf(), which is false there.

The position also reduces to one expression. The loop adds GetSubtreeCount for each entry it passes, and the step back takes off the count of the entry it lands on. In every outcome the position has therefore grown by the counts of the entries before the chosen slot, and KeysBefore(slot) stands for that sum. An interior page probably still has to add its counts one by one, but that is arithmetic on the page's own bytes, with no comparison and no call to the cursor.

Take a leaf with 10, 20, 30, the key 25, no limit and a position of 0. At present the loop passes 10 and 20, stops at 30, steps back to slot 2 and leaves the position at 1. In the new form last is 3 and first is 3, the entry is not equal, and without strict the slot is the smaller of 2 and 3, so again slot 2 with position 1. With strict, both forms give slot 3 and position 2.

Now take a leaf with 10, 20, 30, 40, the key 40 and a limitKey of 25. The present loop breaks at 30 because it is above the limit, and ends on slot 2 with the position up by 1. In the new form last is 2 and first is 4, so the match at 40 is not reached. The slot is the smaller of 3 and 2, which is 2, and the position rises by 1. If the limit were 5, last would be 0 and the slot would be held to 1 with the position unchanged, as it is now.

AddRecordsToBitmap needs one search for upperKey and then a plain loop that sets bits from the start slot to last. Its return value is true exactly when last equals KeyCount. The one case to treat separately is a start slot past the last entry: today the loop does not run and the result is true, even if upperKey is below the whole page. An early return keeps that answer. A start slot inside the page but beyond last sets no bits and returns false, just as the first comparison does now.

In FindInsertSlot the shortcut for ascending keys stays, since one comparison with the last entry still settles most inserts. That comparison merely goes through TProbe. The gain for a single comparison is small, but it means these searches no longer call CompareKeys on a byte-ordered cursor, which is a simple rule to state and to test. The comment on TProbe has to say this, because it currently limits the benefit to descents.

Both rewritten operations now rely on the entries being in key order. The insert slot search already does, as its comment about the binary search shows, so this adds no new demand on a healthy page. A damaged page with keys out of order could give a different slot than the loop gave, but the slot from ScanKey still lies between 1 and KeyCount, and the bitmap loop never passes KeyCount.

A test should run ScanKey on a leaf and on an interior page with uneven subtree counts, with and without strict and limitKey, using keys below, between, equal to and above the entries. It should include repeated keys, where the first of the equals must be chosen. For the bitmap, the start slot past the end and an upperKey below the start slot matter most. A cursor that reports byte order and counts its CompareKeys calls should count none in all three operations, and should return the same results as one that does not report it.

@@ -6,7 +6,8 @@
  * each entry is expanded to a fixed stride: the key, the record number at KeySize, the subtree
  * count at KeySize+4, and the leading and trailing counts at KeySize+8 and KeySize+9. Each save,
  * load, clear or copy gives the page a fresh stamp from a counter shared by all pages. TPageStack
- * keeps a few released pages for reuse.
+ * keeps a few released pages for reuse. The searches compare the key bytes themselves when the
+ * cursor says that its order is the byte order, and call the cursor's comparison otherwise.
  */
 #include "engine/files/IndexPage.h"
 
@@ -479,7 +480,8 @@
 
 // A page search's comparison of the entry at a slot with the key: the cursor's,
 // or the bytes themselves where the cursor orders keys as bytes, which spares a
-// call through the cursor at every probe of a descent.
+// call through the cursor at every probe. Every search of a page compares through
+// it, so none of them calls CompareKeys on a cursor that orders keys as bytes.
 class TPage::TProbe {
 public:
     TProbe(const TPage& page, TIndexCursor& cursor, const uint8_t* key)
@@ -554,7 +556,8 @@
     if (KeyCount == 0) Corrupt();
     // Keys mostly arrive in ascending order (row identifiers, counters): one
     // comparison with the last entry settles those without the binary search.
-    if (Compare(cursor, KeyCount, key) <= 0) {
+    const TProbe compare(*this, cursor, key);
+    if (compare(KeyCount) <= 0) {
         slot = KeyCount;
         return;
     }
@@ -579,40 +582,34 @@
     return found;
 }
 
-// A linear scan that keeps the cursor's position as it goes, and can stop at an entry that sorts
-// above limitKey.
+// Looks for the first entry not below the key, but no further than the last entry not above
+// limitKey, and adds the keys before the resulting slot to the cursor's position. The entries are
+// in key order, so both places are found by binary search. Example: leaf 10, 20, 30, 40 with key
+// 40 and limitKey 25 ends on slot 2 with the position up by 1.
 bool TPage::ScanKey(TIndexCursor& cursor, const uint8_t* key, bool strict, uint32_t& slot, int32_t& position,
                     const uint8_t* limitKey) {
     if (KeyCount == 0) Corrupt();
-    uint32_t i = 1;
-    for (; i <= KeyCount; ++i) {
-        if (limitKey && Compare(cursor, i, limitKey) > 0) break;
-        const int32_t c = Compare(cursor, i, key);
-        if (c == 0) {
-            slot = i;
-            return IsLeaf();
-        }
-        if (c > 0) {
-            // On a leaf, strict leaves the slot at the first entry above the key instead of the
-            // one before it.
-            if (IsLeaf() && strict) {
-                slot = i;
-                return false;
-            }
-            break;
-        }
-        position += static_cast<int32_t>(GetSubtreeCount(i));
-    }
-    // Steps back to the last entry before the stop, and removes that entry's count so the position
-    // counts only the keys before it. Example: leaf 10, 20, 30 with key 25 ends on slot 2 with the
-    // position up by 1.
-    if (i > 1) {
-        slot = i - 1;
-        position -= static_cast<int32_t>(GetSubtreeCount(slot));
+    // The last entry the search may look at; 0 when even the first one is above limitKey.
+    uint32_t last = KeyCount;
+    if (limitKey) {
+        bool exact = false;
+        last = LastNotAbove(cursor, limitKey, exact);
+    }
+    // KeyCount + 1 when every entry is below the key, which is never within last.
+    const uint32_t first = FirstNotBelow(cursor, key);
+    const bool reached = first <= last;
+    const bool equal = reached && TProbe(*this, cursor, key)(first) == 0;
+    if (equal || (reached && strict && IsLeaf())) {
+        // On a leaf, strict leaves the slot at the first entry above the key instead of the one
+        // before it.
+        slot = first;
     } else {
-        slot = 1;
-    }
-    return false;
+        // The last entry before the stop, or the first entry when there is none. Example: leaf
+        // 10, 20, 30 with key 25 ends on slot 2 with the position up by 1.
+        slot = std::max<uint32_t>(1, std::min<uint32_t>(first - 1, last));
+    }
+    position += static_cast<int32_t>(KeysBefore(slot));
+    return equal && IsLeaf();
 }
 
 uint32_t TPage::GetLastSlot(int32_t& position) const {
@@ -675,11 +672,14 @@
 // Sets the bit of each record from slot onward up to upperKey. Returns false when an entry above
 // upperKey ends the range on this page, and true when the page ran out first.
 bool TPage::AddRecordsToBitmap(TIndexCursor& cursor, TRecordsBitmap& bitmap, const uint8_t* upperKey, uint32_t slot) {
-    for (uint32_t i = std::max<uint32_t>(slot, 1); i <= KeyCount; ++i) {
-        if (Compare(cursor, i, upperKey) > 0) return false;
-        bitmap.SetBit(static_cast<int32_t>(GetRecordNo(i)));
-    }
-    return true;
+    const uint32_t first = std::max<uint32_t>(slot, 1);
+    // Past the last entry there is nothing to compare: the page has run out, whatever upperKey is.
+    if (first > KeyCount) return true;
+    // One search finds where the range ends, instead of a comparison for each record.
+    bool exact = false;
+    const uint32_t last = LastNotAbove(cursor, upperKey, exact);
+    for (uint32_t i = first; i <= last; ++i) bitmap.SetBit(static_cast<int32_t>(GetRecordNo(i)));
+    return last == KeyCount;
 }
 
 // ---- Pool -----------------------------------------------------------------------------
